Each "Ajouter ..." command is described in four separate lists: function kind, caption, object name and icon. Only a comment keeps them in step, so reordering one list alone gives a menu entry that adds the wrong kind of function, and the compiler says nothing. Keep everything that describes one command together, so it can be read and changed in one place. The commands must look and behave as today.

The three add commands are described by four parallel arrays. `Kinds` stands at the top of the source, while `captions`, `names` and `icons` are local to `setUpMenus`. Index k ties them together: the loop builds `m_add[k]` from the three local arrays, and its handler calls `addFunction(k)`, which reads `Kinds[kind]`. The comment above `Kinds` admits the cost, since it tells the reader that all of them must change together. Nothing enforces that rule. If only the first array is reordered, the code still compiles, and "Ajouter un Traitement" quietly creates a Stimulus.

I want one record per command, holding the kind, the caption, the object name and the icon name, in a single table in the unnamed namespace. `setUpMenus` reads the three texts from record k, and `addFunction` reads the kind from record `kind`. The table has to be at file scope because both functions need it. Constant `QString` objects built with `QStringLiteral` at namespace scope are already usual in this program, so I keep that type, and the values go to `namedAction` and `descriptionIcon` as they do now.

Another way would be to capture the `FunctionKind` in the lambda and pass it to `addFunction`. That changes the signature of a member declared in the header, and the captions, names and icons would still be three separate lists. Keeping the `int` index leaves the header alone. One dependence on order does remain: `addActionAction`, `addTraitementAction` and `addStimulusAction` return `m_add[0]`, `m_add[1]` and `m_add[2]`. Moving a whole record would therefore keep each menu entry consistent in itself, but would make those accessors return the wrong action. The comment on the table has to say this in place of the old warning about the four lists.

For k = 1, the present lines take "Ajouter un Traitement", "AjouterTraitementAction" and "traitement" from the three local arrays, and `Kinds[1]` gives `FunctionKind::Traitement`. With the table, record 1 supplies the same three texts and the same kind. For k = 2, both forms give "Ajouter un Stimulus", "AjouterStimulusAction", "stimulus" and `FunctionKind::Stimulus`. The valid indices are still 0 to 2, and `addFunction` checks its argument no more than before. The texts now live as long as the program instead of being built on each call to `setUpMenus`, which has no visible effect.

A test should pin down the pairing, because that is what could go wrong when the values are put together. For each of the three actions, it can check the caption and the object name, trigger the action with a block on show, and check that the `GENRE` of the new function is "A", "T" or "S" respectively. Such a test passes with the present code too, which makes it a fair check that behaviour is unchanged.

@@ -35,9 +35,26 @@
 
 namespace {
 
-// The order is shared with the captions, names and icons in setUpMenus and with m_add:
-// addFunction(k) picks its kind by the same index, so all of them must change together.
-const FunctionKind Kinds[3] = {FunctionKind::Action, FunctionKind::Traitement, FunctionKind::Stimulus};
+// One "Ajouter ..." command: the kind of function it adds, and the caption, object name and icon
+// of its action.
+struct AddCommand
+{
+    FunctionKind kind;
+    QString caption;
+    QString name;
+    QString icon;
+};
+
+// Entry k describes m_add[k], and addFunction(k) takes its kind from the same entry. The accessors
+// in the header pick from m_add by fixed index, so the order of the entries has to stay theirs.
+const AddCommand AddCommands[3] = {
+    {FunctionKind::Action, QStringLiteral("Ajouter une Action"), QStringLiteral("AjouterActionAction"),
+     QStringLiteral("action")},
+    {FunctionKind::Traitement, QStringLiteral("Ajouter un Traitement"), QStringLiteral("AjouterTraitementAction"),
+     QStringLiteral("traitement")},
+    {FunctionKind::Stimulus, QStringLiteral("Ajouter un Stimulus"), QStringLiteral("AjouterStimulusAction"),
+     QStringLiteral("stimulus")},
+};
 
 // A menu caption shows a name as it is: "&" would otherwise mark a shortcut.
 QString menuText(QString text)
@@ -99,14 +116,10 @@
 
 void FunctionArea::setUpMenus()
 {
-    const QString captions[3] = {QStringLiteral("Ajouter une Action"), QStringLiteral("Ajouter un Traitement"),
-                                 QStringLiteral("Ajouter un Stimulus")};
-    const QString names[3] = {QStringLiteral("AjouterActionAction"), QStringLiteral("AjouterTraitementAction"),
-                              QStringLiteral("AjouterStimulusAction")};
-    const QString icons[3] = {QStringLiteral("action"), QStringLiteral("traitement"), QStringLiteral("stimulus")};
     for (int k = 0; k < 3; ++k) {
-        m_add[k] = namedAction(captions[k], names[k], this);
-        m_add[k]->setIcon(descriptionIcon(icons[k]));
+        const AddCommand &command = AddCommands[k];
+        m_add[k] = namedAction(command.caption, command.name, this);
+        m_add[k]->setIcon(descriptionIcon(command.icon));
         // k is captured by value, as the loop variable is gone by the time the action is
         // triggered.
         connect(m_add[k], &QAction::triggered, this, [this, k] { pages::runCommand(this, [&] { addFunction(k); }); });
@@ -252,7 +265,7 @@
         return;
     // The function is added to the document first, and the panel is then made for the element
     // returned. `kind` must be 0, 1 or 2.
-    TActStimTrait *panel = createPanel(description::addFunction(m_block, Kinds[kind]));
+    TActStimTrait *panel = createPanel(description::addFunction(m_block, AddCommands[kind].kind));
     m_scroll->ensureWidgetVisible(panel);
 }
 
